The main frame tests leave some of its call-back service unpinned. They check that the modal count is 0 afterwards, which would hold even if no run were ever counted. The failing task's error has only a text, so a lost class or code goes unnoticed. Each kind of failure is tried through only one of the two run calls. Also wanted is coverage of a task started on the GUI thread itself and of the `scriptEnded` hook, both when it claims an ended task and when it declines. The program's behaviour must not change.

The weakest check is the last one in the marshalling test, `EXPECT_EQ(frame_.ModalCallBacks(), 0)`. It runs after every task has finished. A frame that never counted a modal run would pass it just as well as one that counts up and down correctly. The count matters because a close of the program waits until the modal runs have ended, so a run missing from it could have its dialog torn away.

The only moment at which the count says something is while the task is running, and the only code in the test that runs at that moment is `RunOnGuiThread` of `Thrower`. So I give `Thrower` a reference to the frame and let it record `ModalCallBacks()` in a new member, next to the existing `onGuiThread` record. The read is also made on the right thread, because the count belongs to the GUI thread. Polling from the worker would be a data race, and the worker is blocked during the call anyway.

The recorded value starts at -1, so a task that never ran cannot be mistaken for one that ran uncounted. For the three tasks of the existing test I expect 0 for `fine`, 1 for `failing` and 0 for `other`, because `failing` goes through `RunModal` and the other two go through `RunUncounted`. The final check for 0 stays and now has a meaning: the count was 1 during the failing run and is back to 0 although that task threw.

The second gap is in the error itself. `Thrower` throws `QVTError("x")`, whose error class defaults to 0 and whose code argument of 0 becomes the thread's last error number. The worker compares only the text. Suppose the frame raised a fresh `QVTError` from the text alone: the worker would still see "x", and the test would pass although class and code were lost. The frame promises a copy, so this is worth pinning.

With the new lines the task throws `QVTError("x", kErrorClass, kErrorCode)`, that is class 3 and code 17. The worker stores `ErrorClass()` and `ErrorCode()` beside the text, and the test expects 3 and 17. An error rebuilt from the text would give class 0 and therefore fail. Both values are deliberately not 0: a class of 0 could not be told from the default, and a code of 0 would be replaced by the constructor. I leave the system error number out, because it depends on the state of the thread and not on the test.

The third gap is the pairing of calls and failures. At present `RunModal` meets only the `QVTError` and `RunUncounted` meets only the `std::runtime_error`. The frame overrides both functions, so each of them probably has its own path through the narrowing, and one could be broken while the other works. I add a test with the opposite pairing: `RunModal` with a succeeding task and with the `std::runtime_error`, and `RunUncounted` with the `QVTError`. It expects the answer 5, the int 1 and the code 17, together with the counts 1, 1 and 0.

I considered one parameterised test over both functions and all three kinds. It would need member function pointers or a wrapper, and the readable sequence of the existing test would be lost. A second short test in the same form covers the missing combinations and keeps each failure message tied to a named task. The existing test keeps all its checks.

A caller on the GUI thread is a separate case, since its task is run directly instead of being queued. A frame that always queued and waited would hang here. The new test calls `RunModal` and `RunUncounted` straight from the test body, without `OnWorker`, and expects 5 from both, with recorded counts of 1 and 0. A modal run is no less modal because the GUI thread started it, so it has to be counted as well. I keep this test to succeeding tasks, because the narrowing of errors is already covered through the worker.

The last gap concerns code 4155, `hostcode::kTaskEnded`. The frame has a hook, `scriptEnded`, which answers true when the ended task belongs to a program of the script list, and the frame then answers 0. A plain check for 0 would not be enough, since a task that nobody knows probably also gives 0. The test therefore has the hook store the task it was given and the thread it runs on, and checks both. If the frame ignored the hook, `claimed` would stay null and the test would fail.

The same test covers the declining hook. One `Script` is in `scripts_` with `&tasks[1]` as its task, while the hook claims only `&tasks[0]`. The report of `&tasks[0]` must answer 0 and leave the script alone, with `deleted_[0]` still 0 and the list still holding one entry. The report of `&tasks[1]` must answer 1, delete the script once and empty the list. I do not assert that the hook is asked about `&tasks[1]`, because the order of hook and list is the frame's own affair.

I use two `OnWorker` calls there, so that the state between the two reports is read on the GUI thread, where `RunningScripts` belongs. The deletion is counted in the fixture's `deleted_` and not in a local, because a script that is left over when a check fails is destroyed later than the test's locals. The hook does hold references to locals, but it is called only for a reported task end, and both reports are finished before the test returns.

No program code has to change, since all of these expectations follow from what the frame and its base promise. Because `Thrower` now requires a frame, its three existing constructions pass `frame_`. I prefer that to an optional pointer, which would allow a task whose count is silently never recorded. The comments on the test file and on `Thrower` mention the count, so that the purpose of the additional member is clear.

@@ -1,6 +1,6 @@
 // The main frame's call-back service as threads meet it: tasks and codes marshalled to
-// the GUI thread with their errors carried back, the end reports of script programs, the
-// format bar's notifications and the project pane.
+// the GUI thread with their errors carried back and the modal runs among them counted,
+// the end reports of script programs, the format bar's notifications and the project pane.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -16,21 +16,29 @@
 namespace morvprog {
 namespace {
 
-// A GUI-thread task that throws what it is told to, else answers 5.
+// What a Thrower's QVTError carries beside its text; not 0, so that a loss shows.
+constexpr std::int32_t kErrorClass = 3;
+constexpr std::int32_t kErrorCode = 17;
+
+// A GUI-thread task that throws what it is told to, else answers 5. It notes the modal
+// runs the frame counts while it runs.
 class Thrower : public GuiModalTask {
  public:
   enum Kind { kNone, kQvtError, kOther };
-  explicit Thrower(Kind kind) : kind_(kind) {}
+  Thrower(Kind kind, const CMorvMainFrame& frame) : kind_(kind), frame_(frame) {}
   int RunOnGuiThread() override {
     onGuiThread = qvtwin::IsGuiThread();
-    if (kind_ == kQvtError) throw QVTError("x");
+    modalRuns = frame_.ModalCallBacks();
+    if (kind_ == kQvtError) throw QVTError("x", kErrorClass, kErrorCode);
     if (kind_ == kOther) throw std::runtime_error("anders");
     return 5;
   }
   bool onGuiThread = false;
+  int modalRuns = -1;  // -1: has not run
 
  private:
   Kind kind_;
+  const CMorvMainFrame& frame_;
 };
 
 class Script : public RunningScript {
@@ -70,11 +78,13 @@
 };
 
 TEST_F(MainFrameTest, MarshalledWorkRunsOnTheGuiThreadAndItsErrorsComeBackNarrowed) {
-  Thrower fine(Thrower::kNone);
-  Thrower failing(Thrower::kQvtError);
-  Thrower other(Thrower::kOther);
+  Thrower fine(Thrower::kNone, frame_);
+  Thrower failing(Thrower::kQvtError, frame_);
+  Thrower other(Thrower::kOther, frame_);
   int result = 0;
   std::string caught;
+  std::int32_t caughtClass = 0;
+  std::int32_t caughtCode = 0;
   int caughtInt = 0;
   OnWorker([&] {
     result = frame_.RunUncounted(fine);
@@ -82,6 +92,8 @@
       frame_.RunModal(failing);
     } catch (const QVTError& error) {
       caught = error.ErrorText().GetData();
+      caughtClass = error.ErrorClass();
+      caughtCode = error.ErrorCode();
     }
     try {
       frame_.RunUncounted(other);
@@ -93,6 +105,50 @@
   EXPECT_TRUE(fine.onGuiThread);
   EXPECT_EQ(caught, "x");
   EXPECT_EQ(caughtInt, 1);
+  EXPECT_EQ(caughtClass, kErrorClass);
+  EXPECT_EQ(caughtCode, kErrorCode);
+  EXPECT_EQ(fine.modalRuns, 0);
+  EXPECT_EQ(failing.modalRuns, 1);
+  EXPECT_EQ(other.modalRuns, 0);
+  EXPECT_EQ(frame_.ModalCallBacks(), 0);
+}
+
+TEST_F(MainFrameTest, BothRunCallsNarrowErrorsAndOnlyModalRunsAreCounted) {
+  Thrower fine(Thrower::kNone, frame_);
+  Thrower other(Thrower::kOther, frame_);
+  Thrower failing(Thrower::kQvtError, frame_);
+  int result = 0;
+  int caughtInt = 0;
+  std::int32_t caughtCode = 0;
+  OnWorker([&] {
+    result = frame_.RunModal(fine);
+    try {
+      frame_.RunModal(other);
+    } catch (int value) {
+      caughtInt = value;
+    }
+    try {
+      frame_.RunUncounted(failing);
+    } catch (const QVTError& error) {
+      caughtCode = error.ErrorCode();
+    }
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(caughtInt, 1);
+  EXPECT_EQ(caughtCode, kErrorCode);
+  EXPECT_EQ(fine.modalRuns, 1);
+  EXPECT_EQ(other.modalRuns, 1);
+  EXPECT_EQ(failing.modalRuns, 0);
+  EXPECT_EQ(frame_.ModalCallBacks(), 0);
+}
+
+TEST_F(MainFrameTest, ATaskOfTheGuiThreadItselfRunsDirectly) {
+  Thrower modal(Thrower::kNone, frame_);
+  Thrower uncounted(Thrower::kNone, frame_);
+  EXPECT_EQ(frame_.RunModal(modal), 5);
+  EXPECT_EQ(frame_.RunUncounted(uncounted), 5);
+  EXPECT_EQ(modal.modalRuns, 1);
+  EXPECT_EQ(uncounted.modalRuns, 0);
   EXPECT_EQ(frame_.ModalCallBacks(), 0);
 }
 
@@ -113,6 +169,30 @@
   EXPECT_EQ(scripts_.Count(), 2u);
 }
 
+TEST_F(MainFrameTest, ATaskTheHookClaimsAnswersZeroAndOneItDeclinesIsStillEnded) {
+  static const int tasks[2] = {0, 0};
+  scripts_.Add(std::make_unique<Script>(&tasks[1], deleted_[0]));
+  const void* claimed = nullptr;
+  bool hookOnGuiThread = false;
+  frame_.scriptEnded = [&](const void* task) {
+    if (task != &tasks[0]) return false;
+    claimed = task;
+    hookOnGuiThread = qvtwin::IsGuiThread();
+    return true;
+  };
+  std::intptr_t answer = -1;
+  OnWorker([&] { answer = frame_.Call(hostcode::kTaskEnded, const_cast<int*>(&tasks[0]), nullptr); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(claimed, &tasks[0]);
+  EXPECT_TRUE(hookOnGuiThread);
+  EXPECT_EQ(deleted_[0], 0);
+  EXPECT_EQ(scripts_.Count(), 1u);
+  OnWorker([&] { answer = frame_.Call(hostcode::kTaskEnded, const_cast<int*>(&tasks[1]), nullptr); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(deleted_[0], 1);
+  EXPECT_EQ(scripts_.Count(), 0u);
+}
+
 TEST_F(MainFrameTest, OtherCodesAnswerTheirArgumentAndTheFrameItsWindow) {
   int value = 0;
   EXPECT_EQ(frame_.Call(9999, &value, nullptr), reinterpret_cast<std::intptr_t>(&value));
